Make the engine benchmarks say more when their numbers are suspicious. Today a failed scene or routine check reports a fixed phrase without the counts that were wrong. The per-frame allocation figure is only an average, so one frame that allocates heavily disappears in it, and warm-up allocations are not reported. The raycast and service look-up benchmarks count their hits but neither report nor check them, so a run that hits nothing looks like a valid, fast result. Failures should state actual and expected counts, and each of these blind spots should show in the output.

A benchmark is useful only if its number describes the work it claims to measure. These benchmarks already accept that idea: the frame benchmarks run a check after the timed loop and call `SkipWithError` when the scene is not what it should be. The gaps are in what the output says when something is off, and in the two benchmarks that count a result and then do nothing with it.

I start with the existing checks. The scene check tests two conditions, `made != 1000` and a `StepUpdate` list size other than 100, and both lead to the text "wrong scene size". Suppose the node count is right but only 90 components are in the update list. The present output is just "wrong scene size", and the reader needs a debugger to learn which half failed. With the new lines the output is "wrong scene size: 1000 nodes (expected 1000), 90 updating components (expected 100)". The routine check has the same weakness: "routines ended" does not say whether one routine is gone or all 10000.

The numbers have to be in the message text itself. The benchmark library does not report the counters of a run that is marked as failed, so a counter holding the actual count would vanish exactly when it is needed. The library also keeps only the first error of a run, so two separate `SkipWithError` calls for nodes and components could hide the second count. I therefore build one message with both. The old phrases stay as the beginning of the new messages, so a search for them still works.

A small helper, `CountText`, formats a count beside its expected value, because three checks need the same wording. It returns a `std::string`, and I pass `c_str()` to `SkipWithError`, since that is accepted whether the library version takes a C string or a `std::string`. The library copies the text, so a local string is safe.

The next gap is in `TimeFrames`. `allocs_per_frame` divides all allocations of the loop by the number of frames. If the loop runs 10000 frames and a single one makes 64 allocations, the present output is 0.0064, which is easy to dismiss as noise. A steady trickle of one allocation in roughly every 156 frames gives about the same figure. These are different problems: a burst points to a list that regrows, while a trickle points to recurring work.

To separate them I record the largest number of allocations made by one timed frame and report it as `allocs_worst_frame`. In the burst example it is 64, and in the trickle example it is 1, while `allocs_per_frame` stays at its present value in both. I considered storing a count for every frame to show a distribution, but that needs a container whose own growth would pass through the counted `operator new` and disturb the measurement. A running maximum needs one local variable.

The worst-frame figure needs two reads of the atomic counter and a comparison inside the timed region. I use relaxed loads, which are cheap next to a step that the benchmarks report in microseconds. Reading the counter immediately around `world.Step()` also keeps anything that the library allocates when the loop starts or ends out of this figure. Pausing the timer around the reads would be worse, because pausing and resuming cost far more than the reads do.

The five warm-up steps are deliberately excluded from the average, and that is right. Their allocations are currently not reported at all, though, so a change that makes the first frames much heavier goes unnoticed. I read the counter before those steps as well and report the difference as `allocs_warmup`. The comment there says the steps run before the counter is read, which would no longer hold, so I reword it.

The order of reads matters now that there are several counters. Setting an entry in `state.counters` can itself allocate, for the map node and for a longer name. If the loop total were read after another counter had been set, it would include that bookkeeping. So I take the total into `inLoop` once, directly after the loop, and set the counters afterwards. The failure messages allocate too, but `check()` runs last, so they cannot affect the figures.

In the raycast benchmark `hits` is passed only to `DoNotOptimize`. If the camera or the layer mask stopped matching the keys, every cast would miss, and the result would still look like a normal timing. I report `hit_rate`, the share of casts that hit, and I fail the run when nothing is hit. That failure needs a limit, because the library begins with very short runs and one cast can fall between two keys. From x = 0 in steps of 7, with the reset once x exceeds 1280, a sweep visits 0 to 1281, which is 184 points. I only treat zero hits as an error after at least that many casts. I do not assert a particular rate, because it depends on the geometry and is there for comparison.

The look-up benchmark has the same hole: `found` also goes only to `DoNotOptimize`. `ServiceRegistry::Find` returns null for a type that nobody provided, and a miss also allocates nothing, so `allocs_per_lookup` cannot reveal it. Here no threshold is needed, since every look-up should succeed, even in a run of one iteration. With 1000 iterations and no entry registered, the present lines report a clean result, while the new lines fail with "look-ups missed the entry: 0 found (expected 1000)". I leave `allocs_per_lookup` as a figure and do not turn it into a failure, because the interval it covers also includes the library's own start of the loop.

What should be verified is that a healthy build still finishes all four benchmarks without an error, and that the existing counters keep their names and meaning. Each failure path can be tried locally by temporarily changing one expected count, or by giving the keys another layer, and reading the message. On a healthy run `hit_rate` should be well above zero, which probably follows from how narrow the gaps between the keys are, but that still has to be confirmed by running it.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "base/ServiceRegistry.h"
@@ -60,20 +61,38 @@
     }
 };
 
-// Allocations per frame over the timed loop, as a counter.
+// A count beside the expected one, for an error message. The library does not report the counters
+// of a failed benchmark, so the numbers have to be in the text. Building it allocates: call it only
+// after the allocation counter has been read.
+std::string CountText(const char* what, int64_t got, int64_t expected) {
+    return std::to_string(got) + " " + what + " (expected " + std::to_string(expected) + ")";
+}
+
+// Times the world's step and reports its allocations as counters: the average per timed frame, the
+// most that a single timed frame made, and the total of the warm-up.
 template <class F> void TimeFrames(benchmark::State& state, engine::World& world, F&& check) {
-    // These steps run before the counter is read, so what the first frames allocate while lists
-    // grow is left out of the per-frame figure.
+    const long atStart = allocations.load();
+    // What the first frames allocate while lists grow is left out of the per-frame figures and
+    // reported on its own.
     for (int i = 0; i < 5; ++i)
         world.Step(); // warm the lists
     long before = allocations.load();
+    long worstFrame = 0;
     int64_t frames = 0;
     for (auto _ : state) {
+        // Two relaxed loads cost next to nothing beside a step, and they show a burst in one frame
+        // that the average would hide.
+        const long frameStart = allocations.load(std::memory_order_relaxed);
         world.Step();
+        worstFrame = std::max(worstFrame, allocations.load(std::memory_order_relaxed) - frameStart);
         ++frames;
     }
+    // Read once, before any counter is set, since adding a counter can itself allocate.
+    const long inLoop = allocations.load() - before;
     // The guard avoids dividing by zero when the loop ran no frame.
-    state.counters["allocs_per_frame"] = frames ? double(allocations.load() - before) / double(frames) : 0.0;
+    state.counters["allocs_per_frame"] = frames ? double(inLoop) / double(frames) : 0.0;
+    state.counters["allocs_worst_frame"] = double(worstFrame);
+    state.counters["allocs_warmup"] = double(before - atStart);
     // Runs after the timed loop, so checking the scene costs the measurement nothing, yet it can
     // still mark the result as an error.
     check();
@@ -107,8 +126,13 @@
     // A wrong node count or update list would make the timing describe another scene, so it is
     // reported as an error instead.
     TimeFrames(state, world, [&] {
-        if (made != 1000 || scene.StepListSize(engine::detail::StepUpdate) != 100)
-            state.SkipWithError("wrong scene size");
+        const int updating = scene.StepListSize(engine::detail::StepUpdate);
+        if (made != 1000 || updating != 100) {
+            // Both counts go into one message, since the library keeps only the first error.
+            const std::string error = "wrong scene size: " + CountText("nodes", made, 1000) + ", " +
+                                      CountText("updating components", updating, 100);
+            state.SkipWithError(error.c_str());
+        }
     });
 }
 BENCHMARK(BM_FrameStep_1000Nodes_100Components)->Unit(benchmark::kMicrosecond);
@@ -125,7 +149,11 @@
             w.StartRoutine(w.EveryFrame());
     }
     TimeFrames(state, world, [&] {
-        if (scene.Routines().RunningCount() != 10000) state.SkipWithError("routines ended");
+        const auto running = scene.Routines().RunningCount();
+        if (running != 10000) {
+            const std::string error = "routines ended: " + CountText("running", running, 10000);
+            state.SkipWithError(error.c_str());
+        }
     });
 }
 BENCHMARK(BM_FrameStep_10000RoutinesWaitingOneFrame)->Unit(benchmark::kMicrosecond);
@@ -158,6 +186,16 @@
         x = x > 1280 ? 0 : x + 7;
     }
     benchmark::DoNotOptimize(hits);
+    // A cast that misses may cost less than one that hits, so timings compare only at a like rate.
+    const int64_t casts = state.iterations();
+    state.counters["hit_rate"] = casts ? double(hits) / double(casts) : 0.0;
+    // The library starts with very short runs, and a single cast may fall into a gap. Only a whole
+    // sweep (x = 0, 7, ... 1281) without a hit shows that the camera or the layer is wrong.
+    constexpr int64_t sweepCasts = 184;
+    if (hits == 0 && casts >= sweepCasts) {
+        const std::string error = "no key was hit in " + std::to_string(casts) + " casts";
+        state.SkipWithError(error.c_str());
+    }
 }
 BENCHMARK(BM_TouchRaycast_60Keys);
 
@@ -182,6 +220,13 @@
     benchmark::DoNotOptimize(found);
     state.counters["allocs_per_lookup"] =
         double(allocations.load() - before) / double(std::max<int64_t>(1, state.iterations()));
+    // A look-up that finds nothing allocates nothing either, so the counter alone would not show
+    // that the benchmark timed misses.
+    const int64_t lookups = state.iterations();
+    if (found != lookups) {
+        const std::string error = "look-ups missed the entry: " + CountText("found", found, lookups);
+        state.SkipWithError(error.c_str());
+    }
 }
 BENCHMARK(BM_ServiceLookup_OnAKeyPress);
 
